While it reads a file, the survey pass keeps its record of each PID in several parallel containers that have to be changed together. Whether a PES header is being gathered is recorded twice, and the continuity step needs three arrays and a separate loop at the end. The PCR check and the copying of a PTS or DTS field are also each written out twice. Please simplify this so that each fact is held once and each of these steps is written once, because a later change can easily miss one copy. The survey's results must stay exactly the same.

The weakness here is repetition, not a wrong result. `isSplit_` and `split_` both say whether a PES header of a PID is being gathered. `seen_`, `before_` and `last_` together describe one continuity counter. The PCR line occurs in both branches of `note()`, and the five bytes of a time field are copied by the same two statements in `noteTimes` and `keep`. The present code keeps all of this consistent, but only because each place that touches one copy also remembers the other.

The split header shows this best. In `noteUnit`, a new unit erases the entry in `split_` and clears the bit in `isSplit_`, and the end of gathering does both again. The start of gathering sets only the bit, and the map entry appears later, when `split_[pid]` is evaluated for the call of `gather`. The two containers therefore disagree for a few statements in every such packet. That is harmless today, but a reader has to work it out.

An entry in `split_` can carry the whole meaning. I create it with `try_emplace` where the bit is set today, and a `find` afterwards decides whether this packet belongs to a header being gathered. If the entry is absent, the function returns, just as it does now for a clear bit. If the packet is scrambled or `gather` reports a complete header, I erase the entry through the iterator that I already have. `gather` works on a reference to the `SplitHeader` in the map, and map iterators and references stay valid until their own element is erased, so the order of these steps is safe.

The bitset does have one advantage, because testing a bit is cheaper than a lookup in a `std::map`, and this test runs for packets with a payload. I accept the lookup because the map holds only PIDs that are in the middle of a header, which is probably a handful at most and usually none. The alternative is to keep the bit as a fast path and hide both containers behind helper functions, but that preserves the duplication that I want to remove.

Suppose a unit starts in packet 40, its times are not complete there, and packet 41 of the same PID brings the rest. Under the present lines, packet 40 sets the bit and creates the map entry, and packet 41 finds the bit set, completes the header, erases the entry and clears the bit. Under the new lines, packet 40 creates the entry, and packet 41 finds it, completes the header and erases it. Both versions call `gather` with the same header and the same packets, so they yield the same fields. If packet 41 is scrambled instead, both versions drop the header without calling `gather` for that packet.

For continuity, the present code stores the first and last counters during the pass and leaves the subtraction to a loop over all PIDs in `finish()`. `seen_` exists only to mark which entries of `before_` are valid. An optional counter in `before_` expresses that directly. The last counter need not be stored at all if `noteContinuity` writes the step for the packet at hand, because each later packet of the PID overwrites it and the value that remains is that of the last packet. The loop in `finish()` then has nothing left to do.

Take a PID whose first packet has a payload and counter 5, and whose last packet has counter 9. Today `before_` becomes 4, `last_` ends at 9, and `finish()` stores 5. In the new form the first packet stores a step of 1, and the last packet stores 9 minus 4, which is again 5. If the first counter is 0 with a payload, `before_` holds 255 in both forms, and a last counter of 9 gives 10 after the mask with `0x0F`. A first packet without a payload and with counter 5 puts 5 into `before_`, so a last counter of 9 gives 4 both ways.

A PID that never occurs is the case to watch, since the loop skips it today. `continuitySteps` is value-initialised in `FileSurvey`, and `noteContinuity` does not run for such a PID, so its step stays 0. The steps now hold intermediate values during the pass, but that does not escape: the survey is filled inside its constructor, so a caller gets it only after the whole pass, and gets none if the constructor throws.

In `note()`, the PCR check applies to every packet, and only continuity and payload are skipped for `kNullPid`. Putting the check first, outside the condition, says exactly that. It does mean that `noteClock` now runs before `noteContinuity` for ordinary packets. The first deals with the clocks and the second with the counter of the PID, so their order does not matter. `survey_.packets` is still incremented last, so both see the same packet index.

The copy of a time field becomes one small function that takes a span of bytes and a position. A span fits both sources, the packet in `noteTimes` and the gathered bytes in `keep`. Returning the span itself would avoid the copy, but `noteDecoding` and `keepParts` take a `PesTimeField`, and a stamp stores the field by value, so the array is the right type. The positions passed to it are computed as before. The function needs `<span>`, and `<bitset>` loses its last use.

Two comments have to move or change with the code. The worked example with counters 5 and 9 belongs beside the subtraction, so it goes to `noteContinuity` and speaks of the last packet so far. The comment on null packets should now describe what is skipped for them. I leave the other calculations in the class alone, since they do not repeat anything named here.

Existing tests should pass without adjustment. If I add cases, I want a file in which one PID starts with a payload and another without, to pin both steps, and a null packet with a PCR, which must create a clock but leave the step of `kNullPid` at 0. A header split over two packets should produce its stamps and decoding time, and one interrupted by a new unit or by a scrambled packet should produce none from the abandoned part. Those cases cover each decision that now rests on a single container.

@@ -9,10 +9,10 @@
 #include "headend/hardware/file_survey.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "base/progress.h"
 #include "headend/fail.h"
@@ -25,6 +25,13 @@
 constexpr std::size_t kStampsMost = 500'000;
 
 using PesTimeField = std::array<u8, mpeg::kPesTimeSize>;
+
+// A copy of the PTS or DTS field that begins at bytes[at]; all of it must lie in `bytes`.
+PesTimeField pesTimeFieldAt(std::span<const u8> bytes, std::size_t at) {
+  PesTimeField field{};
+  std::copy_n(&bytes[at], field.size(), field.begin());
+  return field;
+}
 
 // The first bytes of a PES packet whose header lies in several packets, with their places.
 struct SplitHeader {
@@ -56,12 +63,10 @@
   // this packet's index.
   void note(mpeg::PacketView packet) {
     const u16 pid = mpeg::pidOf(packet);
-    // Null packets are checked only for a PCR; their continuity and payload are not followed.
-    if (pid == kNullPid) {
-      if (const auto ticks = mpeg::pcrOf(packet)) noteClock(pid, *ticks);
-    } else {
+    if (const auto ticks = mpeg::pcrOf(packet)) noteClock(pid, *ticks);
+    // The continuity and payload of null packets are not followed.
+    if (pid != kNullPid) {
       noteContinuity(pid, packet);
-      if (const auto ticks = mpeg::pcrOf(packet)) noteClock(pid, *ticks);
       if (mpeg::hasPayload(packet)) noteUnit(pid, packet);
     }
     ++survey_.packets;
@@ -71,11 +76,6 @@
     // A stamp is pushed when its header completes, so headers of different PIDs that finish out of
     // order leave stamps unsorted; the stable sort keeps the stamps of one packet in push order.
     std::ranges::stable_sort(survey_.stamps, {}, &FileSurvey::Stamp::packet);
-    for (std::size_t pid = 0; pid < kPids; ++pid) {
-      // 4-bit counter: a first packet with payload and counter 5 gives 4 before it; a last counter
-      // of 9 gives a step of 5, so the next pass starts at 10.
-      if (seen_[pid]) survey_.continuitySteps[pid] = static_cast<u8>((last_[pid] - before_[pid]) & 0x0F);
-    }
     for (auto& [pid, clock] : survey_.clocks) {
       // Closes the run still open at the end of the file, which no further PCR would end.
       if (const auto run = clock.pace.finish()) addRun(clock, *run);
@@ -86,12 +86,15 @@
   // The continuity of a PID moves each pass by what its last packet is ahead of the one before the first. A
   // packet without payload does not count.
   void noteContinuity(u16 pid, mpeg::PacketView packet) {
-    last_[pid] = mpeg::continuityOf(packet);
-    if (seen_[pid]) return;
-    seen_[pid] = true;
+    const u8 counter = mpeg::continuityOf(packet);
+    std::optional<u8>& before = before_[pid];
     // A packet with payload carries an incremented counter, so the one before it had one less; a
     // packet without payload leaves the counter as it is.
-    before_[pid] = static_cast<u8>(last_[pid] - (mpeg::hasPayload(packet) ? 1 : 0));
+    if (!before) before = static_cast<u8>(counter - (mpeg::hasPayload(packet) ? 1 : 0));
+    // Each packet replaces the step, so that of the last one remains. 4-bit counter: a first packet
+    // with payload and counter 5 gives 4 before it; a counter of 9 in the last packet so far gives a
+    // step of 5, so the next pass starts at 10.
+    survey_.continuitySteps[pid] = static_cast<u8>((counter - *before) & 0x0F);
   }
 
   void noteClock(u16 pid, u64 ticks) {
@@ -125,25 +128,20 @@
     // and times within this packet are read at once; otherwise gathering starts with this packet.
     if (mpeg::startsUnit(packet)) {
       split_.erase(pid);
-      isSplit_[pid] = false;
       if (mpeg::isScrambled(packet)) return;
       if (const auto times = mpeg::pesTimesOf(packet)) return noteTimes(pid, packet, *times);
-      isSplit_[pid] = true;
-    }
-    if (!isSplit_[pid]) return;
+      split_.try_emplace(pid);
+    }
+    const auto split = split_.find(pid);
+    if (split == split_.end()) return;
     // Gathering ends when the header is complete, or at a scrambled packet, which abandons it.
-    if (mpeg::isScrambled(packet) || gather(split_[pid], pid, packet)) {
-      split_.erase(pid);
-      isSplit_[pid] = false;
-    }
+    if (mpeg::isScrambled(packet) || gather(split->second, pid, packet)) split_.erase(split);
   }
 
   void noteTimes(u16 pid, mpeg::PacketView packet, const mpeg::PesTimes& times) {
     // The last field is the decoding time: the PTS alone, or the DTS after a PTS.
     if (times.count == 0) return;
-    PesTimeField field{};  // DTS is the last
-    std::copy_n(&packet[times.at + (times.count - 1) * mpeg::kPesTimeSize], field.size(), field.begin());
-    noteDecoding(pid, field);
+    noteDecoding(pid, pesTimeFieldAt(packet, times.at + (times.count - 1) * mpeg::kPesTimeSize));
   }
 
   void noteDecoding(u16 pid, const PesTimeField& field) {
@@ -169,8 +167,7 @@
   void keep(u16 pid, const SplitHeader& header) {
     for (unsigned time = 0; time < header.times(); ++time) {
       const std::size_t begin = mpeg::kPesTimesAt + time * mpeg::kPesTimeSize;
-      PesTimeField field{};
-      std::copy_n(&header.bytes[begin], field.size(), field.begin());
+      const PesTimeField field = pesTimeFieldAt(header.bytes, begin);
       if (!mpeg::pesTimeOf(field)) continue;
       if (time + 1 == header.times()) noteDecoding(pid, field);
       // Fields of a split header are stamped even when a field lies wholly in one packet.
@@ -198,11 +195,9 @@
 
   FileSurvey& survey_;
   const std::string& path_;
-  std::bitset<kPids> seen_;
-  std::array<u8, kPids> before_{};  // continuity counter before the first packet
-  std::array<u8, kPids> last_{};
-  std::bitset<kPids> isSplit_;
-  std::map<u16, SplitHeader> split_;
+  // The continuity counter before a PID's first packet; none until that packet comes.
+  std::array<std::optional<u8>, kPids> before_;
+  std::map<u16, SplitHeader> split_;  // only of PIDs whose header is being gathered
 };
 
 }  // namespace
